A recording can only be kept small by leaving keys out, or by the total size given in `keep`. A key that changes very often is recorded in full or not at all, files cannot go by age, and a disk that falls below `min-free` ends the recording even when its own older files could make room.

Please add three settings: `rates`, which thins the keys of a pattern, given as changes a second or as a time such as "5s"; `keep-time`; and `remove-oldest`. Defaults must record as today. A bad rate should be refused at construction, together with a bad `black-box`.

The module turns its settings into a `recording::RecorderOptions` in `recorderOptions`. Of the fields that limit how much is kept, it fills `keepBytes` from `keep` and `minFree` from `min-free`, next to the two split limits. The options structure has three more fields of this kind: `rates`, `keepTime` and `removesOldest`. No setting reaches them, so they keep their defaults of an empty map, a zero duration and false. The recorder already has these abilities, and the module gives nobody a way to ask for them.

In practice this leaves an operator with blunt tools. If a key under `Arm/` changes a thousand times a second and ten would do, the choice is between `except`, which loses the key altogether, and paying for all thousand. If files should go after a day, `keep` can only approximate that by a size guessed in advance. If the disk fills up, the recording ends, although its own older files might be worth less than what is happening now.

I considered doing the thinning in this module, by wrapping the callback that `feed` hands on. That would be wrong, because the recorder keeps a held change and tells it later, so the last value of a key is not lost, whereas a wrapper that drops changes would lose it. The recorder's own options are the right place, and the module only has to declare, check and pass on.

For `rates` I choose a map setting from pattern to rate, because `options.rates` is a map from text to double. A list of texts such as "Arm/=10" in the manner of `keys` would need a separator, and a key might contain that separator. With a map, the pattern is the name of the entry and needs no parsing.

The value of an entry can be a number or a duration. A number is changes a second, which reads well for 10 or 50. For slow keys it reads badly: one change in five seconds would have to be written 0.2, and one a minute as 0.01666. So a string is read with `toDuration`, which this file already uses for `split` and the window, and the rate is one divided by that time in seconds.

Not every number is a usable rate. The recorder keeps the time between two changes in nanoseconds, so a rate of zero has no such time, a tiny one probably overflows it, and an enormous one probably rounds it down to zero. I therefore accept 0.001 to 1000000 changes a second, inclusive, which corresponds to times from a thousand seconds down to a microsecond. The comparison is written as the negation of being in range, so that NaN is refused as well. A duration of zero or less gets its own message before the division, since a complaint about an infinite rate would puzzle whoever wrote "0s".

The check belongs in the constructor, where the window of `black-box` is checked today for the same reason: a bad value should be refused with its setting, and not when somebody calls `start` hours later. There is a trap here. Once `refuseSetting` has been called, `settings` throws. The present code reads `settings` once before its single refusal, so it is safe, but a second check that read `settings` again after the window was refused would end the constructor early and hide its own finding. I therefore copy the settings into one `HXValue` first and read both values from that copy. Copying an `HXValue` shares its payload, so this costs next to nothing.

With two checks of the same shape, I put the try and the catch into a small local lambda that takes the name, an example and what to read. The message for `black-box` is still the error text followed by "; write 30s:10s", so nobody who reads it today sees another one. An empty window still means that there is no black box and is not parsed.

Within `rates`, several entries can be wrong at once. `toRates` goes through all of them, collects each problem with its pattern, and throws one error at the end. I prefer this to stopping at the first bad entry, because settings errors here are meant to be told together. The same function fills the options in `recorderOptions`, so what was accepted in the constructor and what the recorder gets cannot drift apart.

Take `rates` given as {"Arm/": 10, "Log/": "5s"}. Under the present lines there is no such setting, so the module refuses it as unknown. Under the new lines, `toRate` gives 10 for the first entry, and for the second 1 / 5, that is 0.2, so `options.rates` holds "Arm/" with 10 and "Log/" with 0.2. If "Arm/" is given 0 instead, the module is refused with `"Arm/": 0 changes a second is not between 0.001 and 1000000`, followed by an example of what to write.

The other two need no check beyond their type. `keep-time` is a duration whose default "0s" gives the zero that `keepTime` has now, so nothing changes until another value, such as "24h", is given. `remove-oldest` is a flag, false by default, which goes straight into `removesOldest`. I name it as an action because it only has meaning together with `min-free`, and its description says so. When no older file of the recording is left to remove, the recording probably still ends, so the text promises only that files go before that happens.

The black box needs a decision too. It takes its keys from the same `keys` setting, and its comment already says that `except` does not apply. I leave it untouched by the new settings: it exists to show the last moments in detail, and it has limits of its own in `black-box-size`, `black-box-files` and `black-box-keep`. The comment in `startBlackBox` has to say this, and so does the description of `rates`, since an operator could otherwise expect both to be thinned.

One thing still has to be checked in the recorder: which rate wins when a key matches two patterns, as with "Arm/" and "Arm/Speed". The map orders the patterns as text, so the shorter one comes first, but whether the first match decides is the recorder's affair. I make no promise about it in the description of the setting.

Tests should pin down that a module given no new setting records as before, and that a number and a duration are both accepted in `rates`. They should also show that 0, a negative number, a bool and "0s" are refused when the module is made. The most valuable case gives a bad `black-box` and a bad `rates` together and expects both names in the problems of the one `SettingsError`, because that is what reading from a single copy of the settings protects. A recording with a low rate on a busy key should then hold far fewer changes than were written.

@@ -5,7 +5,8 @@
  * `recording::Recorder`, `stop`, `pause`, `resume` and `split` act on it, and both it and the
  * black box get their changes through `feed`. `mutex_` guards `recorder_` and `isStarting_`;
  * recorders are made, stopped and destroyed outside it. Whole files are logged and sent out
- * through the `finished` signal.
+ * through the `finished` signal. The settings `rates`, `keep-time` and `remove-oldest` limit what
+ * a recording takes of the disk; the black box has limits of its own.
  */
 #include "hxrecorder.h"
 
@@ -18,6 +19,9 @@
 #include <libmw/log.h>
 
 #include <array>
+#include <chrono>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +37,47 @@
   std::vector<std::string> texts;
   for (const HXValue& text : list.asList()) texts.push_back(text.asString());
   return texts;
+}
+
+// Changes a second. The recorder counts the time between two changes in nanoseconds; within these
+// bounds it lies between a microsecond and a thousand seconds.
+constexpr double kLeastRate = 0.001;
+constexpr double kMostRate = 1'000'000;
+
+/// 10 for ten changes a second, "5s" for one change in five seconds.
+/// @return Changes a second.
+/// @throws std::runtime_error for what is neither a number nor a duration, and for a rate out of bounds.
+double toRate(const HXValue& value) {
+  double rate = 0;
+  if (value.isString()) {
+    const std::chrono::duration<double> period = toDuration(value);
+    if (period.count() <= 0) throw std::runtime_error("the time between two changes must be above zero");
+    rate = 1 / period.count();
+  } else {
+    rate = value.toDouble();
+  }
+  // NaN compares false with both bounds, so it is refused too.
+  if (!(rate >= kLeastRate && rate <= kMostRate)) {
+    throw std::runtime_error(fmt::format("{} changes a second is not between {} and {}", rate, kLeastRate, kMostRate));
+  }
+  return rate;
+}
+
+/// {"Arm/": 10, "Log/": "5s"}
+/// @return Changes a second, by pattern.
+/// @throws std::runtime_error that names each entry that cannot be read, and what is wrong with it.
+std::map<std::string, double> toRates(const HXValue& entries) {
+  std::map<std::string, double> rates;
+  std::string problems;
+  for (const auto& [pattern, value] : entries.asMap()) {
+    try {
+      rates.emplace(pattern, toRate(value));
+    } catch (const std::runtime_error& error) {
+      problems += fmt::format("{}\"{}\": {}", problems.empty() ? "" : "; ", pattern, error.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return rates;
 }
 
 /// "30s:10s"
@@ -60,10 +105,16 @@
   addSetting(Setting::flag("record", false, "Records from the start."));
   addSetting(Setting::texts("keys", {}, "What is recorded: keys, prefixes that end with /, and globs; none for all."));
   addSetting(Setting::texts("except", {}, "What is left out."));
+  addSetting(Setting::map("rates", {},
+                          "Thins a recording, but not the black box: for a pattern as in keys, the most changes a "
+                          "second of each key, as 10, or the time from one to the next, as \"5s\"."));
   addSetting(Setting::duration("split", "1h", "Time after which another file begins."));
   addSetting(Setting::size("split-size", "1GiB", "Size after which another file begins."));
   addSetting(Setting::size("keep", "0B", "Size of all files beyond which the oldest ones go; 0B for none."));
+  addSetting(Setting::duration("keep-time", "0s", "Age beyond which files of the recording go; 0s for none."));
   addSetting(Setting::size("min-free", "1GiB", "What is left free of the disk."));
+  addSetting(Setting::flag("remove-oldest", false,
+                           "Removes the oldest files of the recording before it ends for want of min-free."));
   addSetting(Setting::text("compress", "zstd", "How files are compressed.").oneOf({"zstd", "lz4", "none"}));
   addSetting(Setting::text("black-box", "", "What is kept of the last moments: \"30s:10s\", time before and after."));
   addSetting(Setting::texts("when", {}, "Events whose raise has the black box written."));
@@ -73,14 +124,25 @@
   addSetting(
       Setting::size("black-box-keep", "0B", "Size of all its files beyond which the oldest ones go; 0B for none."));
   addSetting(Setting::flag("black-box-at-end", false, "Writes the black box at a regular end too."));
-  // The window is checked here, so a bad value is refused with the setting rather than failing
-  // when the black box is made; empty means no black box.
-  const std::string window = settings()["black-box"].asString();
-  try {
+  // What a type cannot say is checked here, so a bad value is refused with its setting rather than
+  // failing when the black box or a recorder is made.
+  const auto check = [this](const char* name, const char* example, const auto& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      refuseSetting(name, fmt::format("{}; write {}", error.what(), example));
+    }
+  };
+  // Taken once, before the first check: `settings` throws after a refusal, and the problems of all
+  // checks are to be told together.
+  const HXValue given = settings();
+  check("black-box", "30s:10s", [&given] {
+    // Empty means no black box.
+    const std::string window = given["black-box"].asString();
     if (!window.empty()) toWindow(window);
-  } catch (const std::runtime_error& error) {
-    refuseSetting("black-box", fmt::format("{}; write 30s:10s", error.what()));
-  }
+  });
+  check("rates", "10 for ten changes a second, or \"5s\" for one in five seconds",
+        [&given] { toRates(given["rates"]); });
 }
 
 void HXRecorder::bindMethods() {
@@ -138,6 +200,10 @@
   options.splitBytes = toBytes(settings()["split-size"]);
   options.keepBytes = toBytes(settings()["keep"]);
   options.minFree = toBytes(settings()["min-free"]);
+  options.keepTime = toDuration(settings()["keep-time"]);
+  options.removesOldest = settings()["remove-oldest"].asBool();
+  // The constructor has read them already, so they are known to be good.
+  options.rates = toRates(settings()["rates"]);
   options.compression = recording::toCompression(settings()["compress"].asString());
   options.about = about();
   options.onFinished = [this](const std::filesystem::path& path) { tellFinished(path); };
@@ -161,8 +227,9 @@
   if (window.empty()) return;
   recording::BlackBoxOptions options;
   std::tie(options.before, options.after) = toWindow(window);
-  // The black box writes into the same folder as recordings and keeps the same keys; `except` does
-  // not apply to it.
+  // The black box writes into the same folder as recordings and keeps the same keys; `except` and
+  // `rates` do not apply to it, for the last moments are wanted in full. What becomes of its files
+  // is said by its own settings, not by `keep-time` and `remove-oldest`.
   options.folder = settings()["folder"].asString();
   options.when = textsOf(settings()["when"]);
   options.keys = textsOf(settings()["keys"]);
